The tests never check how we read an animated WebP. The opening comment promises files written by img2webp, but no test runs that tool, and our own animated WebP export is read back only by Pillow. Frame count, loop count, delays or pixels could be wrong on our side unnoticed. Please hold our reading of animated WebP against Pillow's, for img2webp files (lossless, lossy, both mixed, and with a transparent frame) and for our own lossy and lossless exports. Transparency should count as laid over white on both sides, and the existing animation checks should stay as strict.

The opening comment says that files written by img2webp are read by us and compared with the libraries' decoders. No test here runs img2webp. The comment describes a check that does not exist, and the part of the program it would cover, reading an animated WebP, goes untested.

The existing animation test shows the gap from the other side. It calls `LoadAnimation` on a GIF and compares the result with Pillow. It then writes `anim.png` and `anim.webp` through `ExportAnimation`, and reads both back with `readWithPillow` only. So our writer is checked against a foreign reader, while our reader for animated WebP is never called. `LoadAnimation` is documented as sending a WebP through the library's compositing, which is a different road from the GIF painter, so the GIF comparison says nothing about it.

I want two new tests. The first lets img2webp write the file, and then compares `LoadAnimation` with Pillow. The second lets `ExportAnimation` write it, and compares Pillow with the source frames and our reading with Pillow. Keeping the two origins apart matters: a mistake shared by our writer and our reader could cancel out in a round trip, but it cannot do so in a file from img2webp.

Pillow is the natural reference, because `readWithPillow` already returns the frame count, the loop count, the durations and the pixels. The still-picture tests go through dwebp, ImageMagick and a PNG, which would give me one picture and no timing. Staying with Pillow also means that the new tests need only one additional tool, img2webp, and they skip when something is missing, as the others do.

`readWithPillow` has one weakness for this purpose. It calls `im.convert("RGB")`, which drops the alpha channel and leaves whatever colour lies beneath it. Our frames are documented as laid over white. Take a sample with red 80 and alpha 0: the present script reports 80, while white shows through as 255, a difference of 175 that has nothing to do with our reader. With alpha 128 the present script still reports 80, while the colour over white is about 167.

The script therefore has to composite each frame over a white RGBA image before it converts to RGB. For an opaque pixel this returns the same colour as before, so the GIF, APNG and WebP comparisons that exist today should keep their results. They even become a little sharper: if an export ever wrote a transparent pixel with the right colour underneath, `convert("RGB")` would accept it, whereas compositing turns it white.

The second weakness is the form of the pixels. They are kept as hex text and compared with `EXPECT_EQ`, which allows equality and nothing else. Semi-transparent samples are rounded by two different programs, and the still WebP cases with alpha already allow a difference of 1 for that reason. `worstDifference` measures exactly this, but it works on raw bytes. I decode the hex once in the reader and keep RGB bytes from then on.

That makes `hexOf` unnecessary and leaves one conversion that is needed in several places: a `TBitmap` to RGB bytes. The same loop stands in `ours` and again in the export test that builds `source`. A single `rgbOf` serves those two and the animation frames. I prefer this to a third copy of the loop, since the new tests need it for every frame.

The comparison itself becomes `expectSameAnimation`, which takes our `TAnimation`, Pillow's reading and a tolerance. It asserts the frame count first, so that a short list is never indexed, and then checks the loop count, each delay and each frame's pixels. The GIF comparison uses it with tolerance 0, which is as strict as text equality, because `worstDifference` also expects equal sizes. The exported files are now held against `animation` instead of Pillow's reading of the GIF. As `animation` has just been held equal to that reading, nothing is loosened.

For img2webp, each case lists its frames with their coding options and delays, and the command is built from that list. The lossless case, for example, becomes `img2webp -loop 3` followed by three frames with `-d 40`, `-d 250` and `-d 1000`. Pillow must then report loop 3 and the durations 40, 250 and 1000, and `LoadAnimation` must report the same with identical pixels. Checking Pillow against the requested values as well prevents both readers from agreeing on something img2webp was never asked for. The lossy case uses loop 0, which `TAnimation` defines as forever.

The transparent case puts a frame with the alpha ramp between two opaque frames. Each img2webp input is a whole canvas, so the middle frame must appear over white and must not let the first frame show through. At x = 0 the ramp gives alpha 0, and at x = `kW - 1` it gives 255, so one frame covers both ends and the values between them. Only this case has tolerance 1. The lossy cases have opaque sources, and both sides probably decode through the same libwebp, so I expect exact equality there, as the still lossy WebP case already does.

`writeSource` always uses seed 7 and two fixed PNG names, so a second call with the same `alpha` overwrites the first picture. An animation needs several distinct pictures on disk at once. I give it a seed that defaults to 7 and put the seed into the file name. Callers that pass two arguments still get the same picture, and they use the returned path instead of assuming a name.

Our own exports need one decision about delays. The GIF in the existing test contains a frame with `-delay 0`, and the documentation I know of does not say what our WebP reader does with a zero duration. I would rather not pin that without knowing it is intended, so the new test builds its animation from photo frames with delays of 40, 250 and 1000 ms. For the lossless export, Pillow must return the source pixels exactly. For the lossy export the codec's loss is not judged: a tolerance of 255 accepts any sample, while count, loop and delays are still checked. In both cases our own reading must equal Pillow's exactly.

Two smaller points remain. If the Python script fails, its output contains an error message instead of hex, so `readWithPillow` now returns at once with a frame count of -1, and the frame count assertion then fails cleanly. The check for Pillow is needed by four tests, so it becomes `havePillow` next to `have`. The opening comment also has to change, so that it names what is compared with Pillow and what is compared with dwebp and avifdec.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP, AVIF and four-ink JPEG against the format libraries' own tools:
-// files written by cwebp, img2webp and avifenc read by us as dwebp and avifdec
-// read them; our WebP and AVIF exports read by dwebp and avifdec as we read
-// them; four-ink JPEG read as djpeg reads it (inverted inks) and, for plain
-// inks, as Pillow's inks converted to colours.
+// files written by cwebp and avifenc read by us as dwebp and avifdec read
+// them; our WebP and AVIF exports read by dwebp and avifdec as we read them;
+// animated WebP, written by img2webp and by us, read frame by frame as Pillow
+// reads it; four-ink JPEG read as djpeg reads it (inverted inks) and, for
+// plain inks, as Pillow's inks converted to colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/AnimationFrames.h"
 #include "codecs/Export.h"
@@ -40,12 +43,26 @@
 }
 
 bool have(const char* tool) { return Shell(std::string("command -v ") + tool); }
+bool havePillow() { return Shell("/usr/bin/python3 -c 'import PIL'"); }
 
 // The pixels of any file ImageMagick reads, laid over white, as RGB bytes.
 std::string flattened(const std::string& file) {
     bool ok = false;
     std::string rgb = output("convert " + file + "[0] -background white -flatten -depth 8 rgb:- 2>/dev/null", ok);
     EXPECT_TRUE(ok) << file;
+    return rgb;
+}
+
+// The pixels of a bitmap as RGB bytes, top row first.
+std::string rgbOf(const TBitmap& bitmap) {
+    std::string rgb;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.GetPixel(x, y);
+            rgb += char(GetRValue(c));
+            rgb += char(GetGValue(c));
+            rgb += char(GetBValue(c));
+        }
     return rgb;
 }
 
@@ -57,15 +74,7 @@
     auto* bitmap = dynamic_cast<TBitmap*>(colorizer.Picture().Graphic());
     EXPECT_NE(bitmap, nullptr);
     if (bitmap == nullptr) return {};
-    std::string rgb;
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            const TColor c = bitmap->GetPixel(x, y);
-            rgb += char(GetRValue(c));
-            rgb += char(GetGValue(c));
-            rgb += char(GetBValue(c));
-        }
-    return rgb;
+    return rgbOf(*bitmap);
 }
 
 int worstDifference(const std::string& a, const std::string& b) {
@@ -76,16 +85,18 @@
     return worst;
 }
 
-// A photo-like source with an alpha ramp, as a PNG for the tools.
-std::string writeSource(const std::string& dir, bool alpha) {
-    auto photo = MakePhotoBitmap(kW, kH, 7);
+// A photo-like source, opaque or with an alpha ramp, as a PNG for the tools;
+// each seed gives another picture in a file of its own.
+std::string writeSource(const std::string& dir, bool alpha, uint32_t seed = 7) {
+    auto photo = MakePhotoBitmap(kW, kH, seed);
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const TColor c = photo->GetPixel(x, y);
             rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c), uint8_t(x * 255 / (kW - 1))});
         }
-    const std::string raw = dir + "/source.rgba", png = dir + (alpha ? "/alpha.png" : "/opaque.png");
+    const std::string raw = dir + "/source.rgba";
+    const std::string png = dir + (alpha ? "/alpha" : "/opaque") + std::to_string(seed) + ".png";
     WriteFile(raw, rgba);
     EXPECT_TRUE(Shell("convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 rgba:" + raw +
                       (alpha ? "" : " -alpha off") + " " + png));
@@ -136,12 +147,7 @@
     RegisterPictureKinds();
     const std::string dir = MakeTempDir("formats-ours");
     auto photo = MakePhotoBitmap(kW, kH, 9);
-    std::string source;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const TColor c = photo->GetPixel(x, y);
-            source += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
-        }
+    const std::string source = rgbOf(*photo);
     struct Case {
         const char* name;
         TExportKind kind;
@@ -179,7 +185,7 @@
 }
 
 TEST(FormatsInterop, FourInkJpegReadAsDjpegAndPillowReadIt) {
-    if (!have("djpeg") || !Shell("/usr/bin/python3 -c 'import PIL'")) GTEST_SKIP() << "djpeg or Pillow missing";
+    if (!have("djpeg") || !havePillow()) GTEST_SKIP() << "djpeg or Pillow missing";
     RegisterPictureKinds();
     const std::string dir = MakeTempDir("formats-inks");
     const int w = 33, h = 21;
@@ -230,8 +236,14 @@
 
 namespace {
 
+std::string bytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // What Pillow reads of an animated file: frame count, loop, each frame's
-// duration in milliseconds and its pixels (RGB, hex), one per line.
+// duration in milliseconds and its pixels laid over white, as RGB bytes.
 struct PillowAnimation {
     int frames = -1;
     int loop = -1;
@@ -242,13 +254,15 @@
 PillowAnimation readWithPillow(const std::string& file) {
     const std::string script =
         "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+        "flat = lambda f: Image.alpha_composite(Image.new(\"RGBA\", f.size, \"white\"), f).convert(\"RGB\"); "
         "n = getattr(im, \"n_frames\", 1); print(n); print(im.info.get(\"loop\", -1)); "
-        "[(im.seek(i), im.load(), print(int(im.info.get(\"duration\", 0) or 0), im.convert(\"RGB\").tobytes().hex())) "
-        "for i in range(n)]' ";
+        "[(im.seek(i), im.load(), print(int(im.info.get(\"duration\", 0) or 0), "
+        "flat(im.convert(\"RGBA\")).tobytes().hex())) for i in range(n)]' ";
     bool ok = false;
     const std::string said = output(script + file + " 2>&1", ok);
     EXPECT_TRUE(ok) << said;
     PillowAnimation a;
+    if (!ok) return a;
     std::istringstream in(said);
     in >> a.frames >> a.loop;
     for (int i = 0; i < a.frames; ++i) {
@@ -256,29 +270,27 @@
         std::string hex;
         in >> d >> hex;
         a.durations.push_back(d);
-        a.pixels.push_back(hex);
+        a.pixels.push_back(bytesOfHex(hex));
     }
     return a;
 }
 
-std::string hexOf(const TBitmap& bitmap) {
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.GetPixel(x, y);
-            for (uint8_t v : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
-                hex += digits[v >> 4];
-                hex += digits[v & 15];
-            }
-        }
-    return hex;
+// Holds an animation of ours against Pillow's reading: frame count, loop,
+// every delay, and every sample within the tolerance.
+void expectSameAnimation(const TAnimation& animation, const PillowAnimation& theirs, int tolerance) {
+    ASSERT_EQ(int(animation.frames.size()), theirs.frames);
+    EXPECT_EQ(animation.loopCount, theirs.loop);
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(animation.frames[i].delayMs, theirs.durations[i]);
+        EXPECT_LE(worstDifference(rgbOf(*animation.frames[i].picture), theirs.pixels[i]), tolerance);
+    }
 }
 
 }  // namespace
 
 TEST(FormatsInterop, AnimatedExportsReadFrameByFrameByPillowAsTheGifPlays) {
-    if (!have("convert") || !Shell("/usr/bin/python3 -c 'import PIL'")) GTEST_SKIP() << "ImageMagick or Pillow missing";
+    if (!have("convert") || !havePillow()) GTEST_SKIP() << "ImageMagick or Pillow missing";
     RegisterPictureKinds();
     const std::string dir = MakeTempDir("formats-animation");
     // Opaque first frame, then frames with transparency over what is there
@@ -289,14 +301,7 @@
                       "-delay 0 \\( -size 30x20 xc:none -fill lime -draw \"rectangle 12,2 25,10\" \\) "
                       "-delay 35 -size 30x20 xc:yellow -loop 3 " + gif));
     const TAnimation animation = LoadAnimation(gif);
-    const PillowAnimation theirs = readWithPillow(gif);
-    ASSERT_EQ(int(animation.frames.size()), theirs.frames);
-    EXPECT_EQ(animation.loopCount, theirs.loop);
-    for (int i = 0; i < theirs.frames; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(animation.frames[size_t(i)].delayMs, theirs.durations[size_t(i)]);
-        EXPECT_EQ(hexOf(*animation.frames[size_t(i)].picture), theirs.pixels[size_t(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAnimation(animation, readWithPillow(gif), 0));
 
     TExportOptions lossless;
     lossless.webpLossless = true;
@@ -304,16 +309,84 @@
         SCOPED_TRACE(name);
         const std::string file = dir + "/" + name;
         ExportAnimation(kind, animation, file, lossless);
-        const PillowAnimation back = readWithPillow(file);
-        ASSERT_EQ(back.frames, theirs.frames);
-        EXPECT_EQ(back.loop, theirs.loop);
-        for (int i = 0; i < back.frames; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(back.durations[size_t(i)], theirs.durations[size_t(i)]);
-            EXPECT_EQ(back.pixels[size_t(i)], theirs.pixels[size_t(i)]);
-        }
+        expectSameAnimation(animation, readWithPillow(file), 0);
     }
     if (have("pngcheck")) {
         EXPECT_TRUE(Shell("pngcheck -q " + dir + "/anim.png"));
     }
 }
+
+TEST(FormatsInterop, AnimatedWebPOfImg2webpReadFrameByFrameAsPillowReadsIt) {
+    if (!have("img2webp") || !have("convert") || !havePillow())
+        GTEST_SKIP() << "img2webp, ImageMagick or Pillow missing";
+    RegisterPictureKinds();
+    const std::string dir = MakeTempDir("formats-img2webp");
+    const std::string first = writeSource(dir, false, 11), second = writeSource(dir, false, 12),
+                      third = writeSource(dir, false, 13), veiled = writeSource(dir, true, 14);
+    struct Frame {
+        std::string coding;  // img2webp's options for this frame
+        std::string png;
+        int delayMs;
+    };
+    struct Case {
+        const char* name;
+        int loop;
+        int tolerance;  // alpha over white is rounded by each side in its own way
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"lossless", 3, 0, {{"-lossless", first, 40}, {"-lossless", second, 250}, {"-lossless", third, 1000}}},
+        {"lossy, forever", 0, 0, {{"-lossy -q 70", first, 80}, {"-lossy -q 70", second, 80}, {"-lossy -q 30", third, 120}}},
+        {"lossy and lossless mixed", 1, 0, {{"-lossy -q 60", first, 30}, {"-lossless", second, 50}, {"-lossy -q 60", third, 70}}},
+        // Every input is a whole canvas: the opaque frame before must not
+        // show through the transparent one.
+        {"alpha ramp between opaque frames", 2, 1, {{"-lossless", first, 60}, {"-lossless", veiled, 70}, {"-lossless", second, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + "/theirs.webp";
+        std::string command = "img2webp -loop " + std::to_string(c.loop);
+        std::vector<int> delays;
+        for (const Frame& f : c.frames) {
+            command += " " + f.coding + " -d " + std::to_string(f.delayMs) + " " + f.png;
+            delays.push_back(f.delayMs);
+        }
+        ASSERT_TRUE(Shell(command + " -o " + file));
+        const PillowAnimation theirs = readWithPillow(file);
+        EXPECT_EQ(theirs.loop, c.loop);
+        EXPECT_EQ(theirs.durations, delays);
+        expectSameAnimation(LoadAnimation(file), theirs, c.tolerance);
+    }
+}
+
+TEST(FormatsInterop, OurAnimatedWebPReadByUsAsPillowReadsIt) {
+    if (!havePillow()) GTEST_SKIP() << "Pillow missing";
+    RegisterPictureKinds();
+    const std::string dir = MakeTempDir("formats-our-webp");
+    TAnimation animation;
+    animation.width = kW;
+    animation.height = kH;
+    for (auto [seed, delayMs] : {std::pair{21u, 40}, std::pair{22u, 250}, std::pair{23u, 1000}})
+        animation.frames.push_back({MakePhotoBitmap(kW, kH, seed), delayMs});
+    struct Case {
+        const char* name;
+        bool lossless;
+        int loop;
+        int sourceTolerance;  // 255: the codec's loss is not judged, only count, loop and delays
+    };
+    const Case cases[] = {
+        {"lossy at the default quality", false, 2, 255},
+        {"lossless, forever", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + "/ours.webp";
+        TExportOptions options;
+        options.webpLossless = c.lossless;
+        animation.loopCount = c.loop;
+        ExportAnimation(TExportKind::WEBP, animation, file, options);
+        const PillowAnimation theirs = readWithPillow(file);
+        expectSameAnimation(animation, theirs, c.sourceTolerance);
+        expectSameAnimation(LoadAnimation(file), theirs, 0);
+    }
+}
